The local playlist of a live recording puts EXT-X-DISCONTINUITY in the wrong places when segments are missing. If the segment that carries the tag fails to download, or the stream marks it EXT-X-GAP, the tag is dropped with it, and the next recorded segment looks like a continuation of the old stream. Conversely, when segments expire before a reload sees them, a playlist that merely has EXT-X-DISCONTINUITY-SEQUENCE gets a discontinuity written although the count has not risen. The recording should mark a break where the stream has one, so that readers of the playlist handle timestamps and formats correctly.

The recording learns about discontinuities in `Take`, which looks at the lines between one segment's URI line and the next and sets a flag when one of them starts with `#EXT-X-DISCONTINUITY`. That flag goes into the `Taken` entry of that one segment, and `LocalText` writes the tag when the entry with the flag is written. So the break is tied to a single segment, although it really describes the boundary between everything before it and everything after it.

That goes wrong as soon as the flagged segment is absent from the result. In `LocalText`, a segment that has not arrived is skipped by `continue` before its flag is looked at. In `Take`, a segment marked as a gap also reaches a `continue`, and no `Taken` entry is made for it, so its flag disappears with the local variable. In both cases the following segment has a false flag of its own and is written as if it continued the earlier stream.

For example, suppose segments 10 and 11 arrive, the tag stands before 12, 12 ends with HTTP 404 and 13 arrives. The present lines write 10, 11 and 13 with no tag at all. The same three segments come out, again without a tag, if 12 is marked EXT-X-GAP instead. With the new lines both cases give 10, 11, `#EXT-X-DISCONTINUITY`, 13.

The opposite error comes from the prefix comparison. `#EXT-X-DISCONTINUITY-SEQUENCE:2` also starts with `#EXT-X-DISCONTINUITY`, and it stands in the header, which is scanned as part of the first segment because `previousLine` starts at -1. Usually that segment has a sequence number below `next_` and is skipped, so the false flag has no effect. It matters when segments expired between two reloads, because the first segment of the new playlist is then the next one taken. Say `next_` is 20, the reload starts at 24, and the count was 2 before and is still 2. Today 24 is flagged, although the stream declares no break among 20 to 23. The new lines leave it unflagged.

Comparing the whole line is the obvious repair for that, and the lines of a `Playlist` have their trailing white space removed, so equality is safe. On its own, however, it would introduce a new loss. If the count had risen from 2 to 3 in the same example, a discontinuity really did expire unseen, and today's accidental match happens to mark it. I therefore read the count properly: a small helper returns the value of the header, or 0 without it, and `Take` adds one for each tag it passes. That is how HLS defines a segment's discontinuity sequence number.

I compare this number with that of the last segment passed only where segments expired, and only for an increase. When no segment is missing between two reloads, the tag itself is seen and nothing has to be inferred. Using the number everywhere would be riskier: a server that drops old tags without raising its count, or never sends the header, makes the number fall as the playlist slides. A test for inequality would then invent breaks in an intact recording. With a playlist that has no header, a first segment after a hole counts from 0 and is flagged for its own tag, or not at all when it has none.

For gaps, `Take` needs to remember the break beyond the loop, since a run of gaps may end one playlist and the next real segment may come with a later reload. A member holds it until a segment is actually taken, and is then cleared. The number is stored at the same point where `next_` moves on, so gap segments count as passed too. Segments below `next_` touch neither member, which keeps a tag that is listed again in every reload from being counted as a new break.

Failures cannot be settled in `Take`, because whether a fetch arrives is known only later. `LocalText` is the right place for them: it walks the settled segments in order, so it can collect the flags of skipped entries and use them at the next one that arrived. The rule for the first new segment stays: after a kept recording it always gets the tag, and without one it never does. Clearing the collected flag there also keeps a break before the recording's start from leaking to the second segment. The loop over `kept_` is a separate matter, and I leave its output as it is.

Tests should pin the local playlist's text for a failed tagged segment, for a tagged gap, and for a tagged gap whose successor appears only in the next reload. Two failures in a row, both tagged, should give one tag and not two. For expired segments, one case with an unchanged count should give no tag and one with a higher count should give one.

Callers see no difference in the interface. `RecordLive` and `RecordLiveBeside` record through the same class, so a video playlist and its separate audio both get the corrected tags. The fetches, the file names and the wording of the reported gaps do not depend on the flag in these lines, so only the position of the discontinuity tags changes.

@@ -31,7 +31,9 @@
     std::uint64_t sequence = 0;
     std::size_t fetch = 0;  // into the recording's fetches
     double duration = 0;
-    bool discontinuity = false;  // its playlist has EXT-X-DISCONTINUITY before it
+    // The stream has EXT-X-DISCONTINUITY between the segment taken before it and this one: at
+    // this one, or at one between them that was a gap or expired.
+    bool discontinuity = false;
     // The fetches of its key and initialization section, and their lines in the local playlist
     // (the key's with its IV); none and empty without.
     std::optional<std::size_t> key{}, map{};
@@ -74,6 +76,17 @@
                      (StartsWith(*iv, "0x") || StartsWith(*iv, "0X")) &&
                      iv->find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
     return hex ? iv : std::nullopt;
+}
+
+// The discontinuities that the playlist's removed segments had (EXT-X-DISCONTINUITY-SEQUENCE, 0
+// without it). With the EXT-X-DISCONTINUITY lines before a segment added, it is the segment's
+// discontinuity sequence number, which stays the same from reload to reload.
+std::uint64_t DiscontinuitySequence(const Playlist& media) {
+    const std::string tag = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+    for (const std::string& line : media.lines) {
+        if (StartsWith(line, tag)) return std::strtoull(line.c_str() + tag.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 // The key and section lines of a local playlist, each written where it changes.
@@ -169,6 +182,11 @@
     std::vector<Taken> taken_;
     std::vector<Expired> expired_;
     std::uint64_t next_ = 0;  // the media sequence number of the next segment to take
+    // The discontinuity sequence number of the segment before next_, as its playlist gave it.
+    std::uint64_t discontinuities_ = 0;
+    // A discontinuity came with a gap: it belongs to the next segment taken, which may be in a
+    // later reload.
+    bool discontinuityDue_ = false;
     double targetDuration_ = 0;
     std::optional<std::size_t> reload_;  // the reload under way
     bool ended_ = false;                 // the playlist gained EXT-X-ENDLIST
@@ -271,13 +289,18 @@
 
 void Recording::Take(const Playlist& media, const std::string& base) {
     const std::uint64_t first = MediaSequence(media);
+    std::uint64_t discontinuities = DiscontinuitySequence(media);
     int previousLine = -1;
     for (std::size_t i = 0; i < media.segments.size(); ++i) {
         const Segment& segment = media.segments[i];
         const std::uint64_t sequence = first + i;
         bool discontinuity = false;
-        for (int line = previousLine + 1; line < segment.line; ++line)
-            discontinuity |= StartsWith(media.lines[line], "#EXT-X-DISCONTINUITY");
+        for (int line = previousLine + 1; line < segment.line; ++line) {
+            // The whole line: EXT-X-DISCONTINUITY-SEQUENCE begins alike and marks no segment.
+            if (media.lines[line] != "#EXT-X-DISCONTINUITY") continue;
+            discontinuity = true;
+            ++discontinuities;
+        }
         previousLine = segment.line;
         if (sequence < next_) continue;
         std::string url = ResolveUri(base, segment.uri);
@@ -287,8 +310,15 @@
                 "The live playlist names an address that is neither http nor https: " + segment.uri;
             return;
         }
-        if (sequence > next_) expired_.push_back({next_, sequence - 1});
+        if (sequence > next_) {
+            expired_.push_back({next_, sequence - 1});
+            // The expired segments' own tags were never seen; a higher count tells of them. A
+            // lower one (a server that does not keep the count) tells nothing.
+            discontinuity |= discontinuities > discontinuities_;
+        }
         next_ = sequence + 1;
+        discontinuities_ = discontinuities;
+        discontinuityDue_ |= discontinuity;
         if (segment.gap) {
             // Not fetched; joined to a run of gaps just before it.
             if (!expired_.empty() && expired_.back().declared &&
@@ -298,7 +328,8 @@
                 expired_.push_back({sequence, sequence, true});
             continue;
         }
-        Taken taken{sequence, 0, segment.duration, discontinuity};
+        Taken taken{sequence, 0, segment.duration, discontinuityDue_};
+        discontinuityDue_ = false;
         if (!TakeFiles(media, segment, base, taken)) return;
         char number[32];
         std::snprintf(number, sizeof number, "%010llu", static_cast<unsigned long long>(sequence));
@@ -451,14 +482,19 @@
     for (const Kept& kept : kept_)
         text += files.Before(kept.keyLine, kept.mapLine) + SegmentLines(kept.duration, kept.file);
     bool first = true;
+    // A discontinuity since the last segment written: that of a segment that failed stands
+    // before the next one that arrived.
+    bool discontinuity = false;
     for (std::size_t i = 0, settled = Settled(); i < settled; ++i) {
         const Taken& taken = taken_[i];
+        discontinuity |= taken.discontinuity;
         if (!Arrived(taken)) continue;
         if (first && kept_.empty())
             text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(taken.sequence) + "\n";
         // After the earlier recording, the first segment begins a stream of its own.
-        if (first ? !kept_.empty() : taken.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
+        if (first ? !kept_.empty() : discontinuity) text += "#EXT-X-DISCONTINUITY\n";
         first = false;
+        discontinuity = false;
         text +=
             files.Before(taken.keyLine, taken.mapLine) +
             SegmentLines(taken.duration, fs::path(fetches_[taken.fetch].file).filename().string());
